Lookups in the reference tables can hide an engine failure. `GewichtTabelle::norm` answers a damaged table or index exactly as it answers an unlisted height, so the user gets no normal weight and no hint why. `InhaltTabelle::feld` does raise the failure, but asking again for the same key then returns an empty result or a value of the record read before. Both should raise an engine failure as a `Laufzeitfehler` each time the lookup fails. A key or height that is simply not listed must still give an empty result, and the day weight must behave as it does now.

A seek has three kinds of outcome: status 0 with a record, `F_SCHLUESSEL_FEHLT` or `F_INDEX_ENDE` when the key is not there, and any other number when the engine itself fails. `InhaltTabelle::feld` and `Tagestabelle::gewicht` each spell out this distinction in the same three-part condition and throw for the third kind. `GewichtTabelle::norm` only tests for a status other than 0 and returns `std::nullopt`, so it merges the second and third kinds. Its comment even says so, but the result is misleading, because a broken index looks like a height that the table does not list.

The second problem is the order of statements in `InhaltTabelle::feld`. It assigns `schluessel_` before it calls `suche`, and it sets `gefunden_` only after the status check. If the check throws, `schluessel_` already names the new key, while `gefunden_` still describes the previous one. The next call with the same key skips the seek, because the keys compare equal, and answers from that mismatched state.

Take a table object that has just found key "A", so `gefunden_` is true and `satz_` holds the record of "A". A call for key "B" meets status 155, which the index engine uses for a damaged tree, and throws. A second call for "B" today skips the block and returns the field from the record of "A". If the failing key is the first one asked for, the second call returns `std::nullopt` instead, as if the key were missing. With the new order the second call for "B" seeks again, and it throws again if the damage is still there, while a call for "A" is still answered from the record that is kept.

That last point depends on `suche` leaving `satz_` alone when it fails. Its declaration says that the record is received when found, which fits, and I state the dependency in the comment in `feld` because the correctness of the kept record rests on it. The alternative is to clear `schluessel_` and `gefunden_` before the throw. I prefer to assign `schluessel_` last, because then a failed lookup changes none of the three members, and no special key value has to mean "nothing kept". A missing key is still remembered, so asking for several of its fields still costs one seek.

For `norm` I could copy the three-part condition a third time, but the function went wrong precisely because each caller has to interpret the status for itself. I therefore put the decision into one small helper, `SatzGefunden`, which returns true for a record and false for a missing key, and throws `shell::Laufzeitfehler` for everything else. It belongs in the unnamed namespace beside the other text helpers, so no declaration elsewhere changes. The context strings "INHALT " and "Gewicht " stay as they are. For `norm` I choose "Normalgewicht ", so that a height in the error log cannot be confused with a day number.

With height 170 and 'M', a status of 155 today gives `std::nullopt`. Afterwards it gives a `Laufzeitfehler` with number 155 and context "Normalgewicht 170". For a status of 122, which is the missing key, the result is `std::nullopt` both before and after. `Tagestabelle::gewicht` keeps its results: it passes the stored text to `GewichtAusText` on a hit and an empty text on a missing key, and it throws with the same number and context otherwise.

The visible change for callers is that `norm` can now throw. Command and event handlers in this program run their bodies through `StandardFehlerpfad`, which logs such a failure and shows a message, so the exception probably ends up there. It still has to be checked that every user of the normal weight runs inside such a handler.

A test should damage an index or shorten a table so that the seek or the read fails, and expect `norm` to throw while an unlisted height on a sound table still yields an empty optional. For `feld`, it should read a good key first, then ask twice for a key whose lookup fails and expect both calls to throw, and finally read the good key again and get its own value.

@@ -30,6 +30,15 @@
     std::string n = f.name.substr(0, f.name.find('\0'));
     while (!n.empty() && n.back() == ' ') n.pop_back();
     return n;
+}
+
+// Reads the engine status of a seek: true with a record, false when the key is not listed. Any other
+// status is a failure of the table or its index and is thrown, so that no caller takes it for a
+// missing key.
+bool SatzGefunden(int status, const std::string& kontext) {
+    if (status == 0) return true;
+    if (status == e::F_SCHLUESSEL_FEHLT || status == e::F_INDEX_ENDE) return false;
+    throw shell::Laufzeitfehler(status, kontext);
 }
 
 }  // namespace
@@ -95,13 +104,12 @@
 
 std::optional<std::string> InhaltTabelle::feld(const std::string& schluessel, const std::string& feldname) {
     // One record is kept, so several fields of the same key cost one seek; `gefunden_` remembers a
-    // missing key in the same way.
+    // missing key in the same way. The key is taken over last: after a failure `suche` has left
+    // `satz_` alone, so the three members still describe the key before, and asking again for the
+    // failed key seeks again.
     if (schluessel != schluessel_) {
+        gefunden_ = SatzGefunden(t_->suche(schluessel, satz_), "INHALT " + schluessel);
         schluessel_ = schluessel;
-        const int status = t_->suche(schluessel, satz_);
-        if (status != 0 && status != e::F_SCHLUESSEL_FEHLT && status != e::F_INDEX_ENDE)
-            throw shell::Laufzeitfehler(status, "INHALT " + schluessel);
-        gefunden_ = status == 0;
     }
     return gefunden_ ? satz_.feld(feldname) : std::nullopt;
 }
@@ -116,11 +124,12 @@
     return r;
 }
 
-// The key is the height in whole centimetres. An engine failure gives nullopt here just like an
-// unlisted height, and any letter other than 'M' reads the column GW.
+// The key is the height in whole centimetres. An unlisted height gives nullopt, an engine failure is
+// thrown, and any letter other than 'M' reads the column GW.
 std::optional<std::string> GewichtTabelle::norm(int groesseCm, char geschlecht) {
+    const std::string schluessel = std::to_string(groesseCm);
     db::FeldSatz satz;
-    if (t_->suche(std::to_string(groesseCm), satz) != 0) return std::nullopt;
+    if (!SatzGefunden(t_->suche(schluessel, satz), "Normalgewicht " + schluessel)) return std::nullopt;
     return satz.feld(geschlecht == 'M' ? "GM" : "GW");
 }
 
@@ -148,10 +157,9 @@
 std::string Tagestabelle::feld(const std::string& name) { return satz_.feld(name).value_or(""); }
 
 double Tagestabelle::gewicht(std::int32_t tag, double standard) {
-    const int status = suche(db::TagesSchluessel(tag));
-    if (status != 0 && status != e::F_SCHLUESSEL_FEHLT && status != e::F_INDEX_ENDE)
-        throw shell::Laufzeitfehler(status, "Gewicht " + db::TagesSchluessel(tag));
-    return db::GewichtAusText(status == 0 ? feld("GEWICHT") : "", standard);
+    const std::string schluessel = db::TagesSchluessel(tag);
+    const bool gefunden = SatzGefunden(suche(schluessel), "Gewicht " + schluessel);
+    return db::GewichtAusText(gefunden ? feld("GEWICHT") : "", standard);
 }
 
 namespace {
